The ray and sweep tests never put a collider in the path that the layer mask should leave out, and never a trigger collider. A query that ignored either option would still pass. Please cover both options for the box sweep, the ray, the all-hits ray and the sphere sweep, including that skipped colliders take no room in the caller's buffer. The board relies on these queries picking the right collider.

BoxCast, Raycast, RaycastAll and SphereCastNonAlloc all end with the same two optional arguments, layerMask and triggers. They default to Layers::kEverything and TriggerQuery::Ignore. PhysicsWorld documents that the mask selects by the collider's object layer and that triggers are seen only with TriggerQuery::Collide. The tests here concentrate on geometry, ordering and bad input, so a query could drop one of these arguments on its way to the search and no sweep test would notice. What I need is a scene where the filtered collider is nearer than the one that should be returned.

For the single-hit queries I place three unit cubes along +x: one on Layers::kUI at x = 2, a trigger at 4 and a solid one at 6. Each is hidden behind the one before it, so the defaults, the default-layer mask alone and that mask with TriggerQuery::Collide each have a different right answer. With the defaults, a ray from the origin returns the UI cube at its near face, a distance of 1.5. With a mask of only Layers::kDefault, the trigger is still ignored and the ray has to reach the solid cube at 5.5. If the mask were ignored, the result would be 1.5 again and the check would fail. With the same mask and TriggerQuery::Collide, the answer is the trigger at 3.5. A box sweep with half extents of 0.25 leads its centre by that much, so its masked distances are 5.25 and 3.25.

The queries for several hits deserve a scene of their own, because they can go wrong in another way. If SphereCastNonAlloc collected hits first and filtered them afterwards, a skipped collider could use up a slot. I therefore give it a buffer with one slot while a trigger and a UI box both stand in front of the solid box. The call must return 1 and store the solid box. RaycastAll should return ui and solid by default, and trigger and solid with the default-layer mask and TriggerQuery::Collide. Reusing the same vector between those calls also relies on its documented promise to replace the contents.

I considered running all four queries through one parameterised test, but their signatures and result types differ, and the helper needed to hide that would be longer than the checks. Two plain tests beside the related cases read more easily. The fixture's Box helper already takes a layer, and SetIsTrigger is public on the collider, so the fixture needs no change.

The distances keep clear of the 1e-5 contact tolerance, because every path runs through the middle of the boxes, and nothing overlaps a query's start. A trigger needs no rigid body to be seen by a query; that matters only for trigger pairs. The new tests expect only documented behaviour, so they should pass with the engine as it is.

@@ -60,6 +60,33 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.x, -1.f, 1e-6f);
+}
+
+TEST_F(SweepTest, SingleHitQueriesPassOverMaskedLayersAndTriggers) {
+  // Three cubes in a row, each hiding the next, so every choice of options has its own answer.
+  BoxCollider* ui = Box("ui", {2, 0, 0}, Vector3(1.f), Vector3(0.f), Layers::kUI);
+  BoxCollider* trigger = Box("trigger", {4, 0, 0}, Vector3(1.f));
+  trigger->SetIsTrigger(true);
+  BoxCollider* solid = Box("solid", {6, 0, 0}, Vector3(1.f));
+  const std::uint32_t mask = Layers::Bit(Layers::kDefault);
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.f));
+  EXPECT_EQ(hit.collider, ui);
+  ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.f, mask));
+  EXPECT_EQ(hit.collider, solid);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+  ASSERT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.f, mask, TriggerQuery::Collide));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+  // The swept box leads its centre by 0.25, so it travels that much less than the ray.
+  const Vector3 half(0.25f);
+  ASSERT_TRUE(World().BoxCast({0, 0, 0}, half, {1, 0, 0}, hit, kIdentity, 10.f, mask));
+  EXPECT_EQ(hit.collider, solid);
+  EXPECT_NEAR(hit.distance, 5.25f, 1e-4f);
+  ASSERT_TRUE(World().BoxCast({0, 0, 0}, half, {1, 0, 0}, hit, kIdentity, 10.f, mask,
+                              TriggerQuery::Collide));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 3.25f, 1e-4f);
 }
 
 TEST_F(SweepTest, RayGrazingAFaceDoesNotHit) {
@@ -172,6 +199,25 @@
   EXPECT_NEAR(hits[1].distance, 2.5f, 1e-5f);
 }
 
+TEST_F(SweepTest, MultiHitQueriesLeaveOutMaskedLayersAndTriggers) {
+  Box("trigger", {0, 0, 1}, Vector3(0.5f))->SetIsTrigger(true);
+  Box("ui", {0, 0, 2}, Vector3(0.5f), Vector3(0.f), Layers::kUI);
+  Box("solid", {0, 0, 3}, Vector3(0.5f));
+  const std::uint32_t mask = Layers::Bit(Layers::kDefault);
+  // One slot, and two skipped colliders in front: neither may use it up.
+  std::array<RaycastHit, 1> one;
+  ASSERT_EQ(World().SphereCastNonAlloc({0, 0, -1}, 0.1f, {0, 0, 1}, one, 10.f, mask), 1);
+  EXPECT_EQ(one[0].collider->gameObject().Name(), "solid");
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(World().RaycastAll({0, 0, -1}, {0, 0, 1}, hits, 10.f), 2);
+  EXPECT_EQ(hits[0].collider->gameObject().Name(), "ui");
+  EXPECT_EQ(hits[1].collider->gameObject().Name(), "solid");
+  ASSERT_EQ(
+      World().RaycastAll({0, 0, -1}, {0, 0, 1}, hits, 10.f, mask, TriggerQuery::Collide), 2);
+  EXPECT_EQ(hits[0].collider->gameObject().Name(), "trigger");
+  EXPECT_EQ(hits[1].collider->gameObject().Name(), "solid");
+}
+
 struct BadQuery {
   const char* name;
   Vector3 direction;
